The artists' order by name is thrown away whenever a record is filed by artist and whenever filing ends. The next time it is asked for, every artist name is folded and sorted again, even if the record joined an artist that already existed. On a large catalogue this takes the window tens of milliseconds after an edit to a single tag. The order should survive filing and rebuilding, at a cost that follows the number of artists that appeared rather than the number there are. The artists returned and their sequence must stay exactly as today.

GetArtistsByName returns m_arrArtistsByName when m_bArtistsByNameMade is set, and otherwise rebuilds it with SortedByName over all of m_arrArtists. The comment above it says that this takes tens of milliseconds for tens of thousands of artists, and that most of the time goes into folding the names. So the number of names folded is the cost to bring down.

The flag is cleared too readily. FileByArtist clears it before it even looks up the group, so a record that joins an existing artist invalidates an order that is still correct. FinishFiling clears it unconditionally because artists left empty are dropped there. The document calls Refile on its whole record list and files single records through FileByArtist, so both paths matter after the catalogue is first built.

Three things can happen to the set of artists: a record joins an existing one, a new one is made, or one ends up empty and is dropped. The first needs no work on the order. The third only needs the pointer removed, because taking an element out of a sorted list leaves it sorted. Only the second needs names compared, and then mainly the new artist's name against a few others.

The difficulty is knowing which artists are new. CGroupIndex appends a new group at the end of its list, and only KeepFiled reorders that list. So if the flag stays set while records are filed, m_arrArtistsByName covers exactly the first artists of m_arrArtists, as many as it holds, and the new ones are those after that index. The two sizes are therefore enough state, and the class needs no further member.

The flag then means that the order is valid for that leading part, and GetArtistsByName returns at once only if the sizes match as well. AddArtist and ClearArtists still clear the flag, which leads to a full sort. For ClearArtists this is necessary: its artists are destroyed, so the pointers in the old order must not be followed, and with the flag cleared they are not.

To place new artists, I fold and sort their names, then find each position in the existing order with std::partition_point, starting from the previous position. Each probe folds one existing name and calls IsBeforeFolded, the same comparison SortedByName uses. Inserting each artist into the vector inside FileByArtist would be simpler, but it would shift the tail once per new artist, which is wasteful when many arrive before anyone asks for the order. Placing them together copies the old pointers once.

Placing is not always cheaper. Up to a million artists, a search takes at most 20 probes, so placing is worth it while the new artists number no more than a twentieth of those already ordered. Beyond that, the code falls back to SortedByName. This also covers an order made while there were no artists: any new artist exceeds the limit of zero, and everything is sorted as it is now.

FinishFiling must act before m_artistIndex.KeepFiled(). Afterwards the emptied artists have been freed, so asking them whether they are empty would read freed memory, and the remaining ones may have moved, so an index no longer separates old from new. It therefore places the new artists first, removes those with an empty m_arrTracks, and only then calls KeepFiled. If there are too many new artists, it leaves the flag cleared and the full sort waits until someone asks, as today. KeepFiled may allocate, so the flag stays cleared from the removal until KeepFiled returns; a failed allocation then cannot leave a shortened order marked as valid.

Take 1000 ordered artists and one record filed under a name not seen before. Under the present lines the flag is cleared and the next request folds all 1001 names. Under the new ones the order still holds 1000 pointers against 1001 artists, and 1 is within the limit of 50, so one new name is folded and at most 10 existing names are folded while searching. If the record joins an existing artist instead, the present code folds 1000 names and the new code folds none. With 200 new artists the limit of 50 is exceeded, and all 1200 are sorted as before.

A smaller case shows the removal. With the order "a", "B", "c", suppose a rebuild leaves "B" without records. Today the order is discarded and "a" and "c" are folded and sorted again on the next request. With the change, no artist is new, so the zero limit for three artists is still met; "B" is taken out, and "a", "c" remains without any folding.

The result is the same sequence because the order is by folded name with ties broken by the exact name, and filing gives each distinct name one group. No two filed artists compare equal, so there is only one correct order whichever route produces it. If Refile is stopped halfway, the emptied artists still exist and stay in the order, as a full sort would also have listed them. One visible difference is that FinishFiling now updates the vector itself, so a reference obtained earlier from GetArtistsByName sees the change at that point rather than at the next request; until now such a reference could hold pointers to freed artists after a rebuild.

Tests should compare GetArtistsByName with a fresh SortedByName of GetArtists after each kind of change. Useful cases are a record joining an existing artist, and new artists landing at the front, in the middle and at the end. Others are two new names that differ only in letter case, an artist emptied by a rebuild, and a rebuild that both drops and adds artists. The list needs at least 20 artists for a single new one to be placed rather than sorted, and one case should exceed the limit so that the full sort runs too. Clearing the artists and filing again should also be covered, since the old pointers must not be used there.

@@ -2,10 +2,57 @@
 // Copyright 2026 Quillon Softs
 #include "catalogue/grouping.h"
 
+#include "catalogue/casefold.h"
 #include "catalogue/sidebyside.h"
 #include "catalogue/trackinfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether so few of nArtists came after the nOrdered in the order by name that placing them
+// there folds no more names than ordering all anew: each place is found by halving, which folds
+// one name a step.
+bool AreFewToPlace(std::size_t nArtists, std::size_t nOrdered) {
+    constexpr std::size_t MOST_STEPS = 20; // halvings of a million artists
+    return nArtists - nOrdered <= nOrdered / MOST_STEPS;
+}
+
+// The order by name with the new artists in their places: arrOrdered holds the first artists of
+// arrArtists, as many as it is long, and those after them are new.
+std::vector<CArtistEntry*> WithNewPlaced(const std::vector<CArtistEntry*>& arrOrdered,
+                                         const CGrouping::Artists& arrArtists) {
+    std::vector<std::pair<std::string, CArtistEntry*>> arrNew;
+    for (std::size_t nArtist = arrOrdered.size(); nArtist < arrArtists.size(); ++nArtist) {
+        CArtistEntry* pArtist = arrArtists[nArtist].get();
+        arrNew.emplace_back(FoldText(pArtist->GetName()), pArtist);
+    }
+    std::sort(arrNew.begin(), arrNew.end(), [](const auto& a, const auto& b) {
+        return IsBeforeFolded(a.first, a.second->GetName(), b.first, b.second->GetName());
+    });
+    std::vector<CArtistEntry*> arrPlaced;
+    arrPlaced.reserve(arrArtists.size());
+    auto itFrom = arrOrdered.begin();
+    for (const auto& named : arrNew) {
+        const auto itPlace = std::partition_point(
+            itFrom, arrOrdered.end(), [&named](const CArtistEntry* pArtist) {
+                return IsBeforeFolded(FoldText(pArtist->GetName()), pArtist->GetName(),
+                                      named.first, named.second->GetName());
+            });
+        arrPlaced.insert(arrPlaced.end(), itFrom, itPlace);
+        arrPlaced.push_back(named.second);
+        itFrom = itPlace;
+    }
+    arrPlaced.insert(arrPlaced.end(), itFrom, arrOrdered.end());
+    return arrPlaced;
+}
+
+} // namespace
 
 std::unique_ptr<CGrouping> CGrouping::Of(const CTrackList& arrTracks,
                                          const std::atomic<bool>& bStop) {
@@ -19,12 +66,19 @@
 }
 
 // Tens of thousands of artists take the window tens of milliseconds to order by name, most of
-// it folding the names: a grouping made aside brings its order along.
+// it folding the names: a grouping made aside brings its order along, and filing keeps it. While
+// m_bArtistsByNameMade is set, the order lists the first artists of m_arrArtists, as many as it
+// is long; the artists that filing made since come after them and are placed here.
 const std::vector<CArtistEntry*>& CGrouping::GetArtistsByName() const {
-    if (m_bArtistsByNameMade) {
+    const std::size_t nOrdered = m_arrArtistsByName.size();
+    if (m_bArtistsByNameMade && nOrdered == m_arrArtists.size()) {
         return m_arrArtistsByName;
     }
-    m_arrArtistsByName = SortedByName(m_arrArtists);
+    if (m_bArtistsByNameMade && AreFewToPlace(m_arrArtists.size(), nOrdered)) {
+        m_arrArtistsByName = WithNewPlaced(m_arrArtistsByName, m_arrArtists);
+    } else {
+        m_arrArtistsByName = SortedByName(m_arrArtists);
+    }
     m_bArtistsByNameMade = true;
     return m_arrArtistsByName;
 }
@@ -32,7 +86,7 @@
 // The files of an album follow one another in the catalogue: most records join the group the
 // record before joined, which a comparison of two short texts finds without a lookup.
 void CGrouping::FileByArtist(CTrackInfo* pTrack) {
-    m_bArtistsByNameMade = false;
+    // The order by name stays: an artist made here is found missing from it by its length.
     m_artistIndex.GroupToFile(pTrack->GetArtist())->AddTrack(pTrack);
 }
 
@@ -43,7 +97,8 @@
 bool CGrouping::Refile(const CTrackList& arrTracks, const std::atomic<bool>& bStop) {
     // The groups stay, emptied, with their names and keys: a rebuild after an edit makes and
     // frees only the groups the edit made or emptied. Making and freeing them all took a large
-    // catalogue's rebuild longer than filing the records.
+    // catalogue's rebuild longer than filing the records. The artists' order by name stays too:
+    // FinishFiling() takes those left empty out of it.
     for (const auto& pArtist : m_arrArtists) {
         pArtist->m_arrTracks.clear();
     }
@@ -85,8 +140,23 @@
 }
 
 void CGrouping::FinishFiling() {
-    m_bArtistsByNameMade = false; // artists left empty go
+    // KeepFiled() frees the artists left empty and may move the others in m_arrArtists: the order
+    // by name is brought up to date before it, while the new artists can still be told from the
+    // rest. With many new ones it is made anew when next asked for.
+    const bool bKeepOrder = m_bArtistsByNameMade &&
+                            AreFewToPlace(m_arrArtists.size(), m_arrArtistsByName.size());
+    if (bKeepOrder) {
+        (void)GetArtistsByName();
+    }
+    m_bArtistsByNameMade = false; // until both lists hold the same artists again
+    if (bKeepOrder) {
+        const auto itEmpty =
+            std::remove_if(m_arrArtistsByName.begin(), m_arrArtistsByName.end(),
+                           [](const CArtistEntry* pArtist) { return pArtist->m_arrTracks.empty(); });
+        m_arrArtistsByName.erase(itEmpty, m_arrArtistsByName.end());
+    }
     m_artistIndex.KeepFiled();
+    m_bArtistsByNameMade = bKeepOrder;
     m_genreIndex.KeepFiled();
     for (const auto& pGenre : m_arrGenres) {
         pGenre->KeepFiled();
